Tidy up the code that writes the DXF file. Each of the four sections opens through a helper but writes its own ENDSEC by hand, so a forgotten end marker would yield a malformed drawing. The header also repeats the same name-then-value steps for most of its variables, and tests the inch setting three times for values that must agree. We want the section framing stated once, the unit values for each drawing unit kept together, and the repeated header steps gone. The files written must stay identical: same groups, same order, same values.

The writer produces four sections, HEADER, TABLES, BLOCKS and ENTITIES, followed by the EOF marker. Each section starts with a call to `beginSection`, which writes group 0 SECTION and group 2 with the name. The matching group 0 ENDSEC is written by hand at the end of `writeHeader`, `writeTables` and `writeBlocks`, and once more inside `Write` for ENTITIES. The comment on `beginSection` has to tell every section writer to supply the end, because the code does not enforce it.

That is the first weakness. An ENDSEC that is forgotten or doubled still compiles, and `GroupWriter` would not object, because a text under group 0 is always acceptable to it. The mistake would only surface when some program reads the drawing. The beginning and the end of a section are one rule, so I want them in one function that cannot write the one without the other on a normal return.

The second weakness is in `writeHeader`. `$MEASUREMENT`, `$INSUNITS` and `$LUNITS` each evaluate `inch_` in their own conditional expression. A comment promises that the three never disagree, but that holds only as long as three separate expressions are all written the right way round. To learn what a millimetre drawing contains, I have to collect the right-hand side of each one. Around them, the extents and the limits repeat the same pair of steps: the name under group 9, then the value.

For the framing I turn `beginSection` into `writeSection`, a small template that takes the writer, the section name and a callable for the content. It writes SECTION and the name, calls the body, then writes ENDSEC. `writeHeader`, `writeTables` and `writeBlocks` then write only what belongs inside their sections, and `Write` wraps each of them in a lambda. ENTITIES goes through the same path with `writeEntities`, so `Write` becomes a readable outline of the file: four named sections and then EOF.

An `endSection` helper beside `beginSection` would be smaller, but every writer would still have to remember the second call, which is the very thing I want to remove. A guard object that writes ENDSEC in its destructor would pair them too. However, `GroupWriter` appends to a `std::string`, which can throw when memory runs out, and an exception leaving a destructor ends the process. The callable avoids that: an exception passes through `writeSection` as an ordinary one, just as it passes through the section writers today. Wrapping the sections in `Write`, and not inside each member function, also spares the existing bodies another level of indentation.

For the units I put the three integers into a `UnitVariables` struct with two constants. `kInchUnits` holds 0, 1 and 4, and `kMillimetreUnits` holds 1, 4 and 2, in the order measurement, insUnits, lUnits. `writeHeader` chooses one of them from `inch_` a single time and reads all three values from it. With `inch_` true, the present expressions give `$MEASUREMENT` 0, `$INSUNITS` 1 and `$LUNITS` 4, and the chosen constant gives the same. With `inch_` false, both ways give 1, 4 and 2.

The repeated header steps become `integerVariable`, `pointVariable` and `limitVariable`, all built on the existing `variable`. The limits need a function of their own, because they write only groups 10 and 20, while `point` with base 0 writes 10, 20 and 30. Take a maximum extent of 200, 100, 50. `$EXTMAX` carries 200.0, 100.0 and 50.0 under those three codes, whereas `$LIMMAX` carries just 200.0 and 100.0. Sharing `pointVariable` between them would add a group 30 to the limits and change the file, so the comment about the dropped z moves to `limitVariable`, where it explains why that function exists.

I leave `$ACADVER` and `$LTSCALE` as they are. Each is the only header variable of its kind, a text under group 1 and a real under group 40, so a helper for either would have a single caller and remove no repetition. Their positions do not move either: `$ACADVER` stays first and `$LTSCALE` stays last, with the units, extents and limits between them in their present order.

Empty content needs a thought, since the framing no longer sits next to the loops. When there are no blocks, the loop in `writeBlocks` does nothing, and the section is still SECTION, BLOCKS, ENDSEC, because `writeSection` writes the frame whatever the body does. The same goes for a drawing without entities. The ENDSEC of ENTITIES still comes before EOF, since `writeSection` has returned by the time `Write` writes the end marker.

One contract does shift: the three member functions no longer produce complete sections on their own. They are private to `Dxf`, and `Write` calls all three, so I expect no other caller. It is still worth a quick search through the other sources that implement the class, because a second caller would now lose its framing without any compile error. Their signatures stay the same, so the class declaration needs nothing, and the public interface is untouched.

A test should compare whole output, since the requirement is identical bytes. I would write one drawing to a memory stream with inch units off and one with them on, and check the three unit variables as sets, 1, 4, 2 and 0, 1, 4. Further checks should confirm that SECTION and ENDSEC each occur four times and alternate, that the names come in the order HEADER, TABLES, BLOCKS, ENTITIES, and that `$LIMMIN` and `$LIMMAX` have no group 30 even when the extents have a z other than zero.

@@ -8,16 +8,45 @@
 namespace velkora::dxf {
 
 namespace {
-// Every section starts with group 0 SECTION and group 2 naming it, and its writer ends it with
-// group 0 ENDSEC.
-void beginSection(GroupWriter& out, const char* name) {
+// Every section starts with group 0 SECTION and group 2 naming it, and ends with group 0 ENDSEC.
+// `body` writes the groups in between.
+template <class Body> void writeSection(GroupWriter& out, const char* name, Body body) {
     out.text(0, "SECTION");
     out.text(2, name);
+    body();
+    out.text(0, "ENDSEC");
 }
 
 void variable(GroupWriter& out, const char* name) {
     out.text(9, name);
 }
+
+void integerVariable(GroupWriter& out, const char* name, int value) {
+    variable(out, name);
+    out.integer(70, value);
+}
+
+void pointVariable(GroupWriter& out, const char* name, const Point& value) {
+    variable(out, name);
+    out.point(0, value);
+}
+
+// A limit takes only x and y from its corner of the extents. The z value is dropped.
+void limitVariable(GroupWriter& out, const char* name, const Point& corner) {
+    variable(out, name);
+    out.real(10, corner.x);
+    out.real(20, corner.y);
+}
+
+// The values of $MEASUREMENT, $INSUNITS and $LUNITS that belong to one drawing unit.
+struct UnitVariables {
+    int measurement;
+    int insUnits;
+    int lUnits;
+};
+
+constexpr UnitVariables kInchUnits{0, 1, 4};
+constexpr UnitVariables kMillimetreUnits{1, 4, 2};
 
 void writeEntities(GroupWriter& out, const EntityList& entities) {
     for (const auto& entity : entities)
@@ -26,34 +55,22 @@
 } // namespace
 
 void Dxf::writeHeader(GroupWriter& out) const {
-    beginSection(out, "HEADER");
     variable(out, "$ACADVER");
     out.text(1, "AC1006");
-    variable(out, "$MEASUREMENT");
-    // inch_ switches $MEASUREMENT, $INSUNITS and $LUNITS together, so the three never disagree.
-    out.integer(70, inch_ ? 0 : 1);
-    variable(out, "$INSUNITS");
-    out.integer(70, inch_ ? 1 : 4);
-    variable(out, "$LUNITS");
-    out.integer(70, inch_ ? 4 : 2);
-    variable(out, "$EXTMIN");
-    out.point(0, extMin_);
-    variable(out, "$EXTMAX");
-    out.point(0, extMax_);
-    variable(out, "$LIMMIN");
-    // The limits take only x and y from the extents. The z values are dropped.
-    out.real(10, extMin_.x);
-    out.real(20, extMin_.y);
-    variable(out, "$LIMMAX");
-    out.real(10, extMax_.x);
-    out.real(20, extMax_.y);
+    // inch_ selects the three unit variables together, so they never disagree.
+    const UnitVariables& units = inch_ ? kInchUnits : kMillimetreUnits;
+    integerVariable(out, "$MEASUREMENT", units.measurement);
+    integerVariable(out, "$INSUNITS", units.insUnits);
+    integerVariable(out, "$LUNITS", units.lUnits);
+    pointVariable(out, "$EXTMIN", extMin_);
+    pointVariable(out, "$EXTMAX", extMax_);
+    limitVariable(out, "$LIMMIN", extMin_);
+    limitVariable(out, "$LIMMAX", extMax_);
     variable(out, "$LTSCALE");
     out.real(40, ltScale_);
-    out.text(0, "ENDSEC");
 }
 
 void Dxf::writeTables(GroupWriter& out) const {
-    beginSection(out, "TABLES");
     // The tables are written in a fixed order: application ids, line types, layers, styles, then
     // viewports.
     appIds_.write(out);
@@ -61,11 +78,9 @@
     layers_.write(out);
     styles_.write(out);
     vports_.write(out);
-    out.text(0, "ENDSEC");
 }
 
 void Dxf::writeBlocks(GroupWriter& out) const {
-    beginSection(out, "BLOCKS");
     for (const auto& block : blocks_) {
         out.text(0, "BLOCK");
         out.text(8, block->layer);
@@ -77,7 +92,6 @@
         writeEntities(out, block->entities);
         out.text(0, "ENDBLK");
     }
-    out.text(0, "ENDSEC");
 }
 
 int Dxf::Write(StorageIO* stream) {
@@ -90,12 +104,10 @@
     if (!vports_.find("*ACTIVE"))
         vports_.add({"*ACTIVE", {extMax_.x / 2, extMax_.y / 2, 0}, 5000.0, 1.857142857142856});
     GroupWriter out(stream);
-    writeHeader(out);
-    writeTables(out);
-    writeBlocks(out);
-    beginSection(out, "ENTITIES");
-    writeEntities(out, entities_);
-    out.text(0, "ENDSEC");
+    writeSection(out, "HEADER", [&] { writeHeader(out); });
+    writeSection(out, "TABLES", [&] { writeTables(out); });
+    writeSection(out, "BLOCKS", [&] { writeBlocks(out); });
+    writeSection(out, "ENTITIES", [&] { writeEntities(out, entities_); });
     out.text(0, "EOF");
     // The stream's own buffer is flushed too: a full disk shows only then.
     if (!out.flush() || stream->Flush() < 0 || stream->GetError() != 0)
